The Go adapter's tests check only part of a successful answer. For replacements they compare the text, but not where each expansion landed or how many were made. Nothing shows that a match list cut at the cap says so while the replaced text still covers the matches past it. Two groups of the second match go unchecked, as do empty, skipped, repeated and nested groups. Test strings are tried with one pattern only, and never alongside a text and a replacement. Please cover these, because wrong offsets there would pass unnoticed and mislead users.

A successful run carries more than a list of matches. `RunSuccess` also holds `truncated`, an optional `replaced` with its text, spans and count, and optional outcomes for the test strings. The present tests read the match spans and the replaced text carefully, but they mostly pass over the other fields. An adapter that got one of those wrong would still satisfy them.

The replacement table shows this most clearly. Its last check converts `replaced->text` and the expected text to UTF-8 and compares them, and that is all it does with the result. `spans` and `count` sit beside the text in `ReplacedText` and are never looked at. The spans are the more fragile half, because they are offsets into the new string, and Go's own offsets are in bytes.

The first row makes the risk concrete. Replacing in `é12-34😀` with `$2-${y}` gives `é34-12😀`, and the insertion covers UTF-16 units 1 to 6. If the adapter forgot to convert, é would count as two bytes and the span would come out as 2 to 7. The text would still be right, so the present check passes. With an expected span in the row, the same mistake fails.

I therefore give every row its list of insertion spans and compare `count` with the length of that list. The `a*` row on `bab` expects `-b-b-` with insertions at 0–1, 2–3 and 4–5, which also fixes the count at three. I want one more row in which the expansion itself is not ASCII and occurs twice. Replacing the digits of `é1 2` with `😀$0` gives `é😀1 😀2`, with insertions at 1–4 and 5–8. The second span is right only if the first expansion's emoji is counted as two units.

A separate test for spans would have to repeat the patterns, texts and replacements that the table already holds. Keeping the spans in the same row puts the expected text and its offsets side by side, so a reader can check one against the other. The price is that all the rows change, which I accept because the existing expected texts stay as they are.

Next is the cap. The protocol lists at most `kMaxMatches` matches, while `ReplacedText::count` is documented as every replacement made and may exceed the number of spans. The refusal test already relies on replacing beyond the list: 40,001 empty matches times 2,000 characters passes the limit, whereas 20,000 of them would make only 40 million characters and stay under it. But that test ends in an error, so it says nothing about what a successful answer looks like past the cap.

For that I use a text of `kMaxMatches + 1` letters and a two-unit replacement, `éb`. The answer should list exactly `kMaxMatches` matches, be marked `truncated`, and still hold one `éb` for each letter. The count should be one more than the number of spans. The last recorded span should start at twice `kMaxMatches - 1`, which shows that the offsets keep counting correctly to the end of the list. I compare the long texts with `EXPECT_TRUE` on equality, so that a failure doesn't print tens of thousands of characters.

The fixture's `Run` also takes the cap as a parameter, which makes a small and readable case possible. Searching `é aaa` for `a` with a cap of 2 should give 2–3 and 3–4 and be marked truncated. With a cap of 4, all three matches fit and the flag should be off. I leave out a cap equal to the number of matches: the declarations don't state what the flag is then, and I would have to check the shared run loop before pinning it down.

The flag also needs checking in ordinary runs, since one that is always true would satisfy the long test. The match-walk table is a good place for that. None of its cases has more than a few matches, and its inputs come from `In`, which sets no replacement. I can therefore expect `truncated` to be false and `replaced` to be absent in each of them.

For groups, the present test requires the second match to have three groups but compares only the last one, at 14–15. The other two lie past the emoji as well, so they are worth comparing: in `é 12-34 😀 5-6x` the named group `y` is at 11–12 and the second group at 13–14.

Some group shapes deserve a small table of their own. In `éb`, the pattern `(a*)b` leaves group 1 empty at 1–1. That group took part, so it must be listed, and a filter that treats empty as absent would drop it. In `(a)|(b)` on `b`, only group 2 belongs in the list, with its own number. A nested pair of named groups ending in an emoji checks names, order and offsets together.

Repetition is where Go differs from JavaScript, which is the comparison the match-walk table already draws for empty matches. `(\pL)+` on `éab` keeps the last turn, 2–3. `(?:(a)|b)*` on `ab` keeps group 1 at 0–1 even though the last turn took the other branch, whereas JavaScript clears the group at each turn. That difference follows from Go's matching, and the adapter should pass it through untouched.

The test-string check today runs `\d+` over three strings. I keep that case as the first row of a table. The further rows cover a string with several matches, a pattern run without `g`, empty matches including one in an empty string, `^` under `m`, and a lone surrogate. The strings are owned by a vector in each row, so the views passed to the adapter stay valid throughout the run.

Finally, one run can ask for the text's matches, a replacement and test outcomes together, and those answers must not disturb each other. Searching `a1 b2` for digits with `#` as the replacement and `😀7` as a test string should give 1–2 and 4–5, the text `a# b#`, and 2–3 for the test string. The opening comment should then mention the insertion offsets and the cap too. No production behaviour needs to change, because these expectations follow from the documented meaning of the fields and from Go's semantics.

@@ -1,7 +1,8 @@
 /*
  * Tests the Go adapter against a real helper program, case table by case table: compile messages,
- * Go's match walk in UTF-16 offsets, groups, Go's replacement expansion, the long text the helper
- * keeps, the replaced-text limit and test strings. A differential test checks agreement with a Go
+ * Go's match walk in UTF-16 offsets, groups, Go's replacement expansion and where each expansion
+ * lands, the long text the helper keeps, the match cap, the replaced-text limit and test strings.
+ * A differential test checks agreement with a Go
  * reference program, and plain TESTs cover CompileMessage and a load that fails. GoTest fixtures
  * load their adapter through LoadForTest.
  */
@@ -87,6 +88,9 @@
     const protocol::RunAnswer answer = Run(In(c.source, c.flags, c.text));
     ASSERT_TRUE(answer.ok()) << c.what << ": " << answer.error().message;
     EXPECT_EQ(SpansOf(answer), c.spans) << c.what;
+    // No case comes near the cap, and none asks for a replacement.
+    EXPECT_FALSE(answer.value().truncated) << c.what;
+    EXPECT_FALSE(answer.value().replaced) << c.what;
   }
 }
 
@@ -102,7 +106,35 @@
   EXPECT_EQ(matches[0].groups[0], (protocol::GroupSpan{1, u"y", 2, 4}));
   EXPECT_EQ(matches[0].groups[1], (protocol::GroupSpan{2, std::nullopt, 5, 7}));
   ASSERT_EQ(matches[1].groups.size(), 3u);
+  EXPECT_EQ(matches[1].groups[0], (protocol::GroupSpan{1, u"y", 11, 12}));
+  EXPECT_EQ(matches[1].groups[1], (protocol::GroupSpan{2, std::nullopt, 13, 14}));
   EXPECT_EQ(matches[1].groups[2], (protocol::GroupSpan{3, std::nullopt, 14, 15}));
+}
+
+TEST_F(GoTest, ListsEmptySkippedRepeatedAndNestedGroupsAsGoDoes) {
+  const struct {
+    const char* what;
+    std::u16string_view source;
+    std::u16string_view text;
+    std::vector<protocol::GroupSpan> groups;
+  } kCases[] = {
+      {"an empty group took part", u"(a*)b", u"éb", {{1, std::nullopt, 1, 1}}},
+      {"a skipped alternative is left out", u"(a)|(b)", u"b", {{2, std::nullopt, 0, 1}}},
+      {"a repeated group keeps its last turn", u"(\\pL)+", u"éab", {{1, std::nullopt, 2, 3}}},
+      // JavaScript clears the group at each turn; Go keeps what an earlier turn took.
+      {"a turn without the group leaves it", u"(?:(a)|b)*", u"ab", {{1, std::nullopt, 0, 1}}},
+      {"nested groups, the outer first",
+       u"(?P<outer>a(?P<inner>😀))",
+       u"a😀",
+       {{1, u"outer", 0, 3}, {2, u"inner", 1, 3}}},
+  };
+  for (const auto& c : kCases) {
+    const protocol::RunAnswer answer = Run(In(c.source, u"g", c.text));
+    ASSERT_TRUE(answer.ok()) << c.what << ": " << answer.error().message;
+    // Each text holds exactly one match.
+    ASSERT_EQ(answer.value().matches.size(), 1u) << c.what;
+    EXPECT_EQ(answer.value().matches[0].groups, c.groups) << c.what;
+  }
 }
 
 TEST_F(GoTest, ReplacesWithGosExpansion) {
@@ -114,15 +146,19 @@
     std::u16string_view replacement;
     bool escapes;
     std::u16string_view replaced;
-  } kCases[] = {
-      {"numbers and names", u"(?P<y>\\d+)-(\\d+)", u"g", u"é12-34😀", u"$2-${y}", false, u"é34-12😀"},
+    std::vector<protocol::Span> spans;  // of the expansions, in the replaced text
+  } kCases[] = {
+      {"numbers and names", u"(?P<y>\\d+)-(\\d+)", u"g", u"é12-34😀", u"$2-${y}", false, u"é34-12😀", {{1, 6}}},
       // Go reads the longest name: $1x is a group named "1x", which is none.
-      {"$1x is a name", u"(\\d)", u"g", u"a1", u"[$1x]", false, u"a[]"},
-      {"${1}x", u"(\\d)", u"g", u"a1", u"[${1}x]", false, u"a[1x]"},
-      {"$$ is a dollar", u"\\d", u"g", u"a1", u"$$", false, u"a$"},
-      {"Go's walk: no replacement right after a match", u"a*", u"g", u"bab", u"-", false, u"-b-b-"},
-      {"without g, the first match only", u"\\d", u"", u"1 2", u"#", false, u"# 2"},
-      {"escapes are read first", u"\\d", u"g", u"1", u"\\t$0", true, u"\t1"},
+      {"$1x is a name", u"(\\d)", u"g", u"a1", u"[$1x]", false, u"a[]", {{1, 3}}},
+      {"${1}x", u"(\\d)", u"g", u"a1", u"[${1}x]", false, u"a[1x]", {{1, 5}}},
+      {"$$ is a dollar", u"\\d", u"g", u"a1", u"$$", false, u"a$", {{1, 2}}},
+      {"Go's walk: no replacement right after a match", u"a*", u"g", u"bab", u"-", false, u"-b-b-",
+       {{0, 1}, {2, 3}, {4, 5}}},
+      {"without g, the first match only", u"\\d", u"", u"1 2", u"#", false, u"# 2", {{0, 1}}},
+      {"escapes are read first", u"\\d", u"g", u"1", u"\\t$0", true, u"\t1", {{0, 2}}},
+      // The first expansion's emoji moves the second by two units, not by its four bytes.
+      {"an emoji in the expansion", u"\\d", u"g", u"é1 2", u"😀$0", false, u"é😀1 😀2", {{1, 4}, {5, 8}}},
   };
   for (const auto& c : kCases) {
     // In builds the run without a replacement; the replacement and its escape flag are set here.
@@ -134,6 +170,8 @@
     ASSERT_TRUE(answer.value().replaced) << c.what;
     // Compared as UTF-8 so a mismatch prints as readable text.
     EXPECT_EQ(Utf16ToUtf8(answer.value().replaced->text), Utf16ToUtf8(c.replaced)) << c.what;
+    EXPECT_EQ(answer.value().replaced->spans, c.spans) << c.what;
+    EXPECT_EQ(answer.value().replaced->count, c.spans.size()) << c.what;
   }
 }
 
@@ -158,6 +196,40 @@
   }
 }
 
+TEST_F(GoTest, SaysWhenTheCapCutTheMatches) {
+  const RunInput input = In(u"a", u"g", u"é aaa");
+  const protocol::RunAnswer cut = Run(input, 2);
+  ASSERT_TRUE(cut.ok()) << cut.error().message;
+  EXPECT_EQ(SpansOf(cut), (Spans{{2, 3}, {3, 4}}));
+  EXPECT_TRUE(cut.value().truncated);
+
+  const protocol::RunAnswer whole = Run(input, 4);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(SpansOf(whole), (Spans{{2, 3}, {3, 4}, {4, 5}}));
+  EXPECT_FALSE(whole.value().truncated);
+}
+
+TEST_F(GoTest, ReplacesTheMatchesPastTheCapToo) {
+  // One match more than an answer lists, each replaced by two units (three bytes).
+  const std::u16string text(protocol::kMaxMatches + 1, u'a');
+  std::u16string expected;
+  for (std::size_t i = 0; i < text.size(); ++i) expected += u"éb";
+  const protocol::RunAnswer answer = Replace(u"a", u"g", text, u"éb");
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  ASSERT_EQ(answer.value().matches.size(), protocol::kMaxMatches);
+  EXPECT_EQ(answer.value().matches.back().end, protocol::kMaxMatches);
+  EXPECT_TRUE(answer.value().truncated);
+
+  ASSERT_TRUE(answer.value().replaced);
+  const protocol::ReplacedText& replaced = *answer.value().replaced;
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(replaced.text == expected) << "the replaced text has " << replaced.text.size() << " units";
+  EXPECT_EQ(replaced.count, protocol::kMaxMatches + 1);
+  ASSERT_EQ(replaced.spans.size(), protocol::kMaxMatches);
+  EXPECT_EQ(replaced.spans.back(),
+            (protocol::Span{2 * (protocol::kMaxMatches - 1), 2 * protocol::kMaxMatches}));
+}
+
 TEST_F(GoTest, RefusesAReplacedTextOverTheLimit) {
   // 40,001 empty matches, each replaced by 2,000 characters: 80 million.
   const std::u16string text(40000, u'a');
@@ -171,11 +243,41 @@
 }
 
 TEST_F(GoTest, SearchesEachTestStringOnce) {
-  const std::vector<std::u16string> tests = {u"é1", u"none", u"😀22"};
-  // In "é1" the digit is at 1–2; in "😀22" the emoji takes two units, so "22" is 2–4; "none" gives
-  // no match.
-  EXPECT_EQ(TestOutcomes(*adapter_, In(u"\\d+", u"g", u""), tests),
-            (Outcomes{protocol::Span{1, 2}, std::nullopt, protocol::Span{2, 4}}));
+  const struct {
+    const char* what;
+    std::u16string_view source;
+    std::u16string_view flags;
+    std::vector<std::u16string> tests;
+    Outcomes outcomes;
+  } kCases[] = {
+      // In "é1" the digit is at 1–2; in "😀22" the emoji takes two units, so "22" is 2–4; "none"
+      // gives no match.
+      {"offsets are each string's own", u"\\d+", u"g", {u"é1", u"none", u"😀22"},
+       {protocol::Span{1, 2}, std::nullopt, protocol::Span{2, 4}}},
+      {"the first of several matches", u"\\d", u"g", {u"a1 2 3"}, {protocol::Span{1, 2}}},
+      {"without g", u"b", u"", {u"abb", u"a"}, {protocol::Span{1, 2}, std::nullopt}},
+      {"an empty match is a match", u"a*", u"g", {u"", u"ba"}, {protocol::Span{0, 0}, protocol::Span{0, 0}}},
+      {"m", u"^b", u"gm", {u"a\nb", u"ab"}, {protocol::Span{2, 3}, std::nullopt}},
+      {"a lone surrogate is one unit", u"b", u"g", {std::u16string{u'a', 0xD800, u'b'}}, {protocol::Span{2, 3}}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(TestOutcomes(*adapter_, In(c.source, c.flags, u""), c.tests), c.outcomes) << c.what;
+  }
+}
+
+TEST_F(GoTest, AnswersForTheTextAndTheTestStringsInOneRun) {
+  const std::vector<std::u16string> tests = {u"😀7"};
+  RunInput input = In(u"\\d", u"g", u"a1 b2");
+  input.replacement = u"#";
+  input.tests = tests;
+  const protocol::RunAnswer answer = Run(input);
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(SpansOf(answer), (Spans{{1, 2}, {4, 5}}));
+  ASSERT_TRUE(answer.value().replaced);
+  // The test string is searched, not replaced in.
+  EXPECT_EQ(Utf16ToUtf8(answer.value().replaced->text), "a# b#");
+  ASSERT_TRUE(answer.value().tests);
+  EXPECT_EQ(*answer.value().tests, (Outcomes{protocol::Span{2, 3}}));
 }
 
 // Matches, groups and ReplaceAllString's text from Go itself, against the
